A fault's `tags` list only takes exact tag names today. Someone who wants to bend a family of tags, or every tag but one, has to spell out each name, and the list goes stale when an answer gains a tag. Let an entry use `*` for any run of characters and `?` for exactly one character, and let a leading `!` exclude what the rest of the entry matches. An exclusion wins wherever it stands in the list, and a list of exclusions alone names every other tag. Plain names and the empty list must keep their present meaning.

The tag overload of `Fault::Names` decides which tags a fault acts on. It returns true when `settings.tags` is empty, and otherwise it runs `std::find` over the list and compares each entry with the tag as a whole string. So there are only two ways to select tags: leave the list empty and get all of them, or write out each name in full. Nothing lies between these two.

That is awkward for what these faults are meant to show. `ActOnTags` asks `fault.Names(element.tag)` for every element, so the list is the only control over how much of an answer is bent. To drop everything except one tag, the list has to name all the other tags of that answer. If the answer later gains a tag, that tag passes through unbent, and nothing points out that the list is out of date.

Two small additions cover this. Patterns let one entry stand for a family of names, and an exclusion turns "all but this one" into a single entry. I want both, because a pattern alone cannot express the second case. I choose `*` and `?` because anyone who has typed a file pattern knows them, and a leading `!` because it is the usual mark for negation in such lists.

I considered `std::regex`, but it is a poor fit. A dot or bracket in a plain name would suddenly carry a meaning, an invalid expression would throw while an answer is being built, and a regular expression is more than this selection needs. A separate list of excluded tags in the settings would be cleaner in type, but it would need a new member in `FaultSettings`, which is declared elsewhere. Keeping the syntax inside the existing strings leaves the declaration of `Fault::Names` as it is.

The matching goes into a helper, `Fits`, which compares the whole tag with a pattern. It walks both strings and remembers the latest `*` together with the tag position from which to resume. On a mismatch it goes back to that star and lets it absorb one character more. Only the latest star ever needs to be retried, so no recursion is needed and the cost stays at most proportional to the product of the two lengths. Once the tag is used up, whatever remains of the pattern may consist of stars only.

The backtracking matters for a pattern such as `*_HI` against the tag `A_H_HI`. A matcher that settled on the first underscore would match `_H`, then meet `_` where it expects `I`, and give up. `Fits` returns to the star at that point, moves the resume position forward, and finds the final `_HI`. A test should contain a name of this shape, because simple prefixes would pass even with a broken retry.

Next comes the rule for combining entries. I could let the last matching entry win, as some ignore files do, but then the order of the list would carry meaning, and it carries none today. Instead, any exclusion that matches returns false at once, wherever it stands. Otherwise the tag is named if an including entry matches, or if the list holds no including entry at all. The empty list falls under that last condition, so it needs no special case and still names every tag.

Take a missing-tag fault whose list is `!UNIT`, and an answer with the tags `VALUE`, `UNIT` and `STATUS`. At present `std::find` looks for a tag spelled `!UNIT`, finds none, and all three elements go through untouched, with `acted` still false. With the new rule `RuleOf` yields the pattern `UNIT` with `excludes` set, so `UNIT` is not named while `VALUE` and `STATUS` are. Those two are dropped, and the answer keeps only `UNIT`.

For a family, take the list `STATUS*` and `!STATUS_LO`. Today neither `STATUS_HI` nor `STATUS_LO` equals an entry, so both calls return false. Afterwards `STATUS_HI` fits the first entry and is named, while `STATUS_LO` fits it too but is excluded by the second. `VALUE` fits neither and stays unnamed, because the list has an including entry. Swapping the two entries gives the same three results, and a test should check both orders.

Existing lists keep their results. An entry without `*`, `?` or a leading `!` fits only the tag that equals it, upper and lower case included, which is exactly what `std::find` tests. Even an entry containing a star still fits a tag spelled the same way. The one change in meaning concerns an entry that starts with `!`: it no longer names a tag that really begins with that character. Tags of that kind probably do not occur, but this is worth a look at the read table.

There is an effect on counted faults as well. A fault that has acted uses up one of its count, and `ActOnTags` reports having acted as soon as one element is named. A fault with a matching pattern therefore now wears down where it used to sit idle. Conversely, an answer made up entirely of excluded tags leaves the fault unused. That is the right outcome, since such an answer goes out unbent, and I want the comment in `ActOnTags` to say so.

The codes overload stays as it is, because codes are numbers and gain nothing from patterns, but its comment currently speaks for both overloads and has to be separated. It still has to be checked that `ParseFault` passes such entries through instead of holding them against known tag names. Besides the cases above, tests should pin the empty list, a lone `*`, a `?` that must not match an empty position, and a plain name that is a mere prefix of a tag and must not match it.

@@ -5,6 +5,8 @@
  * writes the draft out as text. Tag-level faults rewrite or drop elements, while document-level
  * faults set the draft's huge, cut or empty flag. StateDocument bends the online-state text the
  * same way, and FaultsOfSensors folds active sensor and board faults into per-sensor flags.
+ * The tag list of a fault holds names or patterns, and an entry that begins with '!' excludes; Fits
+ * and RuleOf read the entries, and Fault::Names weighs them against each other.
  */
 #include "simulator/manager/faults.h"
 
@@ -19,6 +21,12 @@
   std::string_view tag;
   Form form = Form::kE2;
   std::optional<std::string> value;
+};
+
+/// An entry of a fault's tag list, taken apart. The pattern is a view into the entry.
+struct TagRule {
+  std::string_view pattern;
+  bool excludes = false;
 };
 
 // Serialised reads these flags: empty overrides everything, huge puts foreign elements first, and
@@ -32,6 +40,39 @@
 
 bool IsOneOf(Form form, std::initializer_list<Form> forms) {
   return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+/// True where the whole tag fits the pattern: '*' stands for any run of characters, also an empty one, and '?' for
+/// exactly one character. Everything else stands for itself.
+bool Fits(std::string_view pattern, std::string_view tag) {
+  std::size_t patternAt = 0;
+  std::size_t tagAt = 0;
+  // On a mismatch the latest '*' takes in one character more, and the comparison resumes behind it.
+  // Earlier ones need no second try: "*_HI" fits "A_H_HI" only after the '*' has grown to "A_H".
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (tagAt < tag.size()) {
+    if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+      star = patternAt++;
+      resume = tagAt;
+    } else if (patternAt < pattern.size() && (pattern[patternAt] == '?' || pattern[patternAt] == tag[tagAt])) {
+      ++patternAt;
+      ++tagAt;
+    } else if (star != std::string_view::npos) {
+      patternAt = star + 1;
+      tagAt = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The tag is used up, so only what may stand for nothing can be left of the pattern.
+  return pattern.find_first_not_of('*', patternAt) == std::string_view::npos;
+}
+
+// "!UNIT" gives the pattern "UNIT" that excludes, and "UNIT" the same pattern that includes.
+TagRule RuleOf(std::string_view entry) {
+  if (entry.starts_with('!')) return {entry.substr(1), true};
+  return {entry, false};
 }
 
 // Overwrites each eight-digit slot that FloatsOf gives for the form, at first, first+8, and so on.
@@ -102,7 +143,8 @@
 bool ActOnTags(Fault& fault, std::vector<Element>& elements) {
   bool acted = false;
   // The list is rebuilt so that tags can be dropped or added. A named tag counts as acted on even
-  // when its value stays as it is, so the fault is still used.
+  // when its value stays as it is, so the fault is still used. An excluded tag is not named, so an
+  // answer of excluded tags alone leaves the fault unused.
   std::vector<Element> result;
   for (auto& element : elements) {
     if (!fault.Names(element.tag)) {
@@ -188,14 +230,28 @@
 
 }  // namespace
 
-// An empty code list names every code, and the tag overload treats an empty tag list the same way.
+// An empty code list names every code. Codes are compared as numbers and know no patterns.
 bool Fault::Names(int code) const {
   return settings.codes.empty() ||
          std::find(settings.codes.begin(), settings.codes.end(), code) != settings.codes.end();
 }
 
+// An exclusion that fits wins wherever it stands in the list. Without one, an including entry has
+// to fit, unless the list has none: an empty list names every tag, and {"!UNIT"} all but UNIT.
 bool Fault::Names(std::string_view tag) const {
-  return settings.tags.empty() || std::find(settings.tags.begin(), settings.tags.end(), tag) != settings.tags.end();
+  bool included = false;
+  bool onlyExclusions = true;
+  for (const std::string& entry : settings.tags) {
+    const TagRule rule = RuleOf(entry);
+    const bool fits = Fits(rule.pattern, tag);
+    if (rule.excludes) {
+      if (fits) return false;
+      continue;
+    }
+    onlyExclusions = false;
+    included = included || fits;
+  }
+  return included || onlyExclusions;
 }
 
 void Use(Fault& fault) {
